When a case of the system ROM person test fails, the output does not reliably say which case it was. Messages carry at most the file's name, which says nothing for receiving, and a failed ROM or card load carries no name at all. Every failure inside the case loop, and each timing line, should identify its case, and a last-screen mismatch should show the screen's four lines separately.

The test runs five plans through one loop, so a failure is only useful if it says which plan was running. At present the only identification is `c.plan.name`, streamed into the two `EXPECT` messages and printed at the start of the timing line. That field is the file to copy, not the name of a case. A receive plan has no file to copy, so the field cannot identify that case. For BETA it does not say that this is the case that also starts the copy. The assertions on `vmu_cpu_load_rom`, `vmu_cpu_load_card` and `screens.empty()` stream nothing, so a failure there gives a line inside the loop and leaves me guessing the iteration.

I give `person_case` a label of its own and open a `SCOPED_TRACE` with it as the first statement of the loop body. The alternative is to derive a description from `plan.what`, `plan.name` and `plan.start`, but that needs branching code in the test, and it still could not say that DELTA is a file the card does not hold. Streaming the label into each assertion by hand would also work, but the next assertion somebody writes could easily omit it. The trace covers every assertion in the body, including the fatal ones, and it ends with the iteration, so a label cannot leak into the following case.

The other weak point is the last-screen message. The search runs over `text`, which is the four lines joined without a separator, and the same string is what the message shows. Suppose a screen's first two lines are "GAMMA   " and "Copy ? " and the other two are blank. The message then shows "GAMMA   Copy ? " followed by sixteen blanks, and the reader has to count columns to recover the layout. With the new helper the same screen appears as four rows, starting with "|GAMMA   |" and "|Copy ?  |", and the blank rows remain visible between their bars. I keep `text` for the search itself, so what counts as a match does not change; only the message uses the framed rows.

For the timing output, the BETA case now prints a line that starts with "BETA: card", and it will start with "copy BETA and start: card". The receive case will start with "receive: card". This is a visible change to standard output, although the figures and their format stay the same. Anything that reads those lines by file name would need to follow, which I think is unlikely for a test's own report.

No expectation changes: the plans, the `reached` values and the strings looked for are the same for all five cases, so a run that passes now still passes. The label comes first in the aggregate, which means every initializer has to supply it and a new case cannot be written without one. The `reached` check now streams only `r.reason`, because the trace already supplies the identification and repeating the file name would add nothing.

@@ -38,7 +38,18 @@
     return card_to_file(card);
 }
 
+// The screen's four lines for a failure's message, each on its own row
+// between bars, so that its blanks show.
+std::string framed(const vmu_screen_text& screen) {
+    std::string rows;
+    for (const std::string& line : screen.lines) {
+        rows += "\n|" + line + "|";
+    }
+    return rows;
+}
+
 struct person_case {
+    const char* label;  // names the case in failures and in the timing line
     vmu_person_plan plan;
     bool reached;
     std::string last_screen;  // found in the last screen's text
@@ -52,13 +63,14 @@
     const std::vector<std::uint8_t> rom = read_bytes(path);
     const std::vector<std::uint8_t> card = three_files();
     const person_case cases[] = {
-        {{vmu_person_plan::goal::copy, "GAMMA", false}, true, "Copy ?"},
-        {{vmu_person_plan::goal::copy, "ALPHA", false}, true, "Copy ?"},
-        {{vmu_person_plan::goal::copy, "DELTA", false}, false, "/003"},
-        {{vmu_person_plan::goal::copy, "BETA", true}, true, "Copying!"},
-        {{vmu_person_plan::goal::receive, "", false}, true, "/003"},
+        {"copy GAMMA", {vmu_person_plan::goal::copy, "GAMMA", false}, true, "Copy ?"},
+        {"copy ALPHA", {vmu_person_plan::goal::copy, "ALPHA", false}, true, "Copy ?"},
+        {"copy DELTA, absent", {vmu_person_plan::goal::copy, "DELTA", false}, false, "/003"},
+        {"copy BETA and start", {vmu_person_plan::goal::copy, "BETA", true}, true, "Copying!"},
+        {"receive", {vmu_person_plan::goal::receive, "", false}, true, "/003"},
     };
     for (const person_case& c : cases) {
+        SCOPED_TRACE(c.label);
         vmu_cpu cpu;
         ASSERT_TRUE(vmu_cpu_load_rom(cpu, rom));
         ASSERT_TRUE(vmu_cpu_load_card(cpu, card));
@@ -69,12 +81,13 @@
             cpu, c.plan, [&](const vmu_screen_text& s) { screens.push_back(s); }, 120 * PS_PER_S);
         const double wall_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        EXPECT_EQ(r.reached, c.reached) << c.plan.name << ": " << r.reason;
+        EXPECT_EQ(r.reached, c.reached) << r.reason;
         ASSERT_FALSE(screens.empty());
         const vmu_screen_text& last = screens.back();
         const std::string text = last.lines[0] + last.lines[1] + last.lines[2] + last.lines[3];
-        EXPECT_NE(text.find(c.last_screen), std::string::npos) << c.plan.name << ": " << text;
-        std::printf("%s: card %.2f s, wall %.2f s\n", c.plan.name.c_str(),
+        EXPECT_NE(text.find(c.last_screen), std::string::npos)
+            << "no \"" << c.last_screen << "\" on the last screen:" << framed(last);
+        std::printf("%s: card %.2f s, wall %.2f s\n", c.label,
                     static_cast<double>(r.card_ps) / PS_PER_S, wall_s);
     }
 }
